The local data center tests compare the number of requests that the Responder counted with the number they expect, but they read that number while its thread may still have datagrams waiting in the socket. If `local_datacenter_test` or `local_datacenter_wait` sent one request too many just before returning, the check could still pass, depending on thread timing. The compared count should include requests that are still queued when the function returns. The bind failure case should also confirm that no request reached the data center. Otherwise these exact counts cannot be trusted as upper limits.

The tests treat the request count as exact: one for a data center that answers, three for invalid answers, three for the wait. `requests()` only returns the current value of `requests_`, though, and the Responder's thread is still running when a test calls it. The value therefore says how many datagrams `serve()` has picked up so far, not how many were sent. These two numbers can differ for a short time after the function under test returns.

The comment above `++requests_` shows which half of the problem is already handled. The increment happens before the reply leaves, so a test that has received its answer is sure to see the request belonging to that answer. This makes the count reliable as a lower limit. It does nothing for a datagram whose answer nobody waits for, and a surplus request is exactly such a datagram.

Take `WaitReturnsAfterThreeAnswers` and suppose that `local_datacenter_wait` had a defect and sent a fourth request before noticing that it already had three answers. With the present lines, the test may read 3 while the fourth datagram is still queued, and `EXPECT_EQ(dc.requests(), 3)` passes. On another run the thread may be quicker, the count is 4 and the test fails. The defect would look like an unreliable test. With the new lines the fourth datagram is received before the count is returned, so the comparison is 4 against 3 and it fails consistently.

Stopping the thread before reading the count is necessary, but it is not sufficient with the present loop. The condition `!stop_ && rounds < 500` ends the loop as soon as the flag is seen, even if datagrams are waiting. A plain stop and join would then freeze the count at whatever value it had reached, and the surplus request would still be lost. The loop has to empty the socket first, so the flag moves out of the loop condition and is only acted on when a poll finds nothing.

The order of the two reads matters here. I copy `stop_` into `stopping` before the poll. If the flag were read after an empty poll instead, a request could arrive just after that poll, the test could then set the flag, and the thread would leave without looking at the socket again. With the copy taken first, the thread leaves only after a poll that began when the flag was already set, so it looks at the socket once more after the stop.

I keep the 10 ms timeout for that last poll rather than using zero. A datagram sent over loopback is probably in the receiving socket by the time `sendto` returns, but I do not want the count to depend on how promptly the kernel delivers it under load. The cost is small: a poll already in progress can take up to 10 ms and the final quiet one takes another 10 ms, so stopping takes about 20 ms once nothing more arrives. The destructor's remark that the flag is seen within about 10 ms is no longer the whole story, so the timing is described at `stop()` instead.

A simpler alternative is to sleep in each test before calling `requests()`. That only makes the race less likely, and each new test would have to remember it. The `eventually` helper does not fit either: it waits until a condition becomes true, and a count of 3 is already true before a fourth request is picked up. I prefer to replace `requests()` with `stop_and_count()`, so that a test cannot take a count from a Responder that is still running. The name also tells the reader that the Responder no longer answers afterwards, which is why the call belongs at the end of a test.

Both the destructor and `stop_and_count()` need to end the thread, so they share `stop()`. It checks `joinable()` because the destructor runs after a test has already joined the thread, and joining twice would throw. The socket is still closed only after the join. The limit of 500 rounds stays and also covers the emptying phase, so a sender that never pauses cannot keep the thread alive indefinitely. If that limit of about 5 seconds has already passed, later requests are not counted, but these tests send only a few datagrams.

`BindFailureIsFalseAtOnce` checks only the two return values today. With a dependable count it can also state that `taken` received 0 requests, which is what giving up at the bind means. The header says that the wait returns false at once in that case, and the test's own name says the same for both functions, so I expect no datagram from either call. One check after both calls is enough, since the count covers them together.

The Responder's new guarantee deserves a test of its own, because the other tests would pass without it as long as the functions behave. It sends 20 one-byte datagrams from a separate loopback socket and asks for the count immediately. The present `requests()` could return any value from 0 to 20 at that point, while `stop_and_count()` must return 20. A second call must return 20 again, which pins down that stopping twice is harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks how local_datacenter_test and local_datacenter_wait count answers and handle a busy port.
  * A Responder runs on its own thread, answers each datagram with fixed bytes and counts the
- * requests, and the tests compare that count with the result. The first number passed to the
- * functions is the local port, with 0 for any free one, and the second is the data center's.
+ * requests. The tests stop it before they compare that count with the result, so that surplus
+ * requests are counted too. The first number passed to the functions is the local port, with 0
+ * for any free one, and the second is the data center's.
  */
 #include "link/local_datacenter.h"
 
@@ -32,27 +33,40 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~Responder() {
-        // The socket is closed after the join, as serve() may still be polling it. The flag is
-        // seen within about 10 ms.
-        stop_ = true;
-        thread_.join();
+        // The socket is closed after the join, as serve() may still be polling it.
+        stop();
         close(fd_);
     }
     uint16_t port() const { return port_; }
-    int requests() const { return requests_; }
+    // Ends the answering and returns the number of requests, with those that were still queued in
+    // the socket. A count taken while the thread runs could miss them.
+    int stop_and_count() {
+        stop();
+        return requests_;
+    }
 
 private:
+    // Returns when serve() has emptied the socket, about 20 ms after the last request at most.
+    // The destructor calls it again after stop_and_count(), hence the check.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     void serve() {
-        // 500 idle rounds of 10 ms bound the thread's life to about 5 seconds.
-        for (int rounds = 0; !stop_ && rounds < 500; ++rounds) {
+        // 500 rounds of at most 10 ms bound the thread's life to about 5 seconds.
+        for (int rounds = 0; rounds < 500; ++rounds) {
+            // Read before the poll, so that the socket is looked at once more after the stop.
+            const bool stopping = stop_;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+            if (poll(&p, 1, 10) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             uint8_t buf[64];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             if (recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) continue;
-            // Counted before the reply leaves, so a test that has its answer also sees the request
-            // in requests().
+            // Counted even when the sender no longer waits for the reply.
             ++requests_;
             sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -69,27 +83,43 @@
 
 }  // namespace
 
+// The other tests rely on this: a request too many must show up in the count.
+TEST(LocalDatacenter, ResponderCountsQueuedRequests) {
+    Responder dc(value_of_slot_0);
+    const int fd = bound_socket(SOCK_DGRAM, LOOPBACK_1, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in to = ipv4_address(LOOPBACK_1, dc.port());
+    const uint8_t request = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    }
+    EXPECT_EQ(dc.stop_and_count(), 20);
+    EXPECT_EQ(dc.stop_and_count(), 20);  // a second stop changes nothing
+    close(fd);
+}
+
 TEST(LocalDatacenter, TestFindsAnAnsweringDataCenter) {
     Responder dc(value_of_slot_0);
     EXPECT_TRUE(local_datacenter_test({0, dc.port()}));
-    EXPECT_EQ(dc.requests(), 1);
+    EXPECT_EQ(dc.stop_and_count(), 1);
 }
 
 TEST(LocalDatacenter, TestGivesUpAfterThreeTriesOnInvalidAnswers) {
     // The valid answer with its last byte changed from 0x13 to 0x14.
     Responder dc({0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x14});
     EXPECT_FALSE(local_datacenter_test({0, dc.port()}));
-    EXPECT_EQ(dc.requests(), 3);
+    EXPECT_EQ(dc.stop_and_count(), 3);
 }
 
 TEST(LocalDatacenter, WaitReturnsAfterThreeAnswers) {
     Responder dc(value_of_slot_0);
     EXPECT_TRUE(local_datacenter_wait({0, dc.port()}));
-    EXPECT_EQ(dc.requests(), 3);
+    EXPECT_EQ(dc.stop_and_count(), 3);
 }
 
 TEST(LocalDatacenter, BindFailureIsFalseAtOnce) {
     Responder taken(value_of_slot_0);  // its port is busy for our own socket
     EXPECT_FALSE(local_datacenter_test({taken.port(), taken.port()}));
     EXPECT_FALSE(local_datacenter_wait({taken.port(), taken.port()}));
+    EXPECT_EQ(taken.stop_and_count(), 0);  // neither call got as far as asking
 }
